Only Normal can report its theoretical mean today. StudentT, Exponential and Poisson offer no moments, and no class reports a spread, so users must work the formulas out by hand and often miss the small-ν cases of StudentT.

Give all four classes the argument-free methods `mean`, `variance`, `std_dev`, `skewness` and `kurtosis` (excess), each returning a float. Where a StudentT moment diverges the result should be inf, and where it is undefined nan, without raising. `Normal.mean` must keep its results. Document the new methods, and describe the StudentT limits in its class doc.

The only moment these classes expose is the mean of Normal. The handler `m_mean` takes an `Obj<Normal>*` and boxes `mean(self->value)`, and the comment above it says that the other classes list no such row. The Poisson builder says the same about itself: it has rows for pmf, cdf and sample, with no ppf or mean. So `Exponential(2.0).mean()` ends in an AttributeError, although the answer is simply 1 / rate.

The spread is missing too. Normal stores `sigma`, but its method table offers neither a variance nor a standard deviation, and the StudentT and Exponential tables go from ppf straight to sample. Someone who wants to compare a sample's statistics with the theory has to keep the parameters separately and remember the formulas.

For Normal and Poisson those formulas are trivial. StudentT is where hand-written code goes wrong, because its `scale` is not its standard deviation and its moments stop existing one after another as ν falls. That knowledge belongs next to the distribution, so I want the library to answer for all four classes under the same five names.

I compute the moments in one overload per distribution, called `moments`, which returns a small record with five fields. The alternative suggested by `exponential_ppf` and `pdf_of` is one free function per moment and class, which would be twenty tiny functions. That would spread the StudentT thresholds over five places, while they are easiest to check when they stand side by side.

The record also keeps the binding small. A single handler template, `m_moment`, takes the distribution type and a pointer to a `Moments` field, in the same way that `m_of_x` takes a function pointer. Each table row then names its class and its field, and `m_mean` is no longer needed. Computing five numbers to return one is a little wasteful, but it is a handful of arithmetic operations beside the allocation of a Python float.

The standard deviation is a field of its own and not the square root of the variance. For `Normal(3.0, 1e200)` the variance 1e400 does not fit in a double and comes out as inf, which is the honest rounded answer. The square root of that would also be inf, whereas the true deviation is 1e200. Returning `d.sigma` directly gives 1e200, and the Exponential and StudentT overloads likewise work from their scale.

For StudentT the textbook variance is scale² · ν / (ν − 2) when ν > 2. The constructors let +inf through as a parameter, and infinite freedom means the normal distribution, so the literal quotient would become inf / inf, which is NaN. I write the factor as 1 + 2 / (ν − 2) instead. It is the same value algebraically, and it becomes exactly 1 at infinite ν, so the variance is then scale². The kurtosis 6 / (ν − 4) already goes to 0 there.

Below the thresholds I separate two cases. For 1 < ν ≤ 2 the mean exists but the variance integral diverges, so the variance is inf. For ν ≤ 1 there is no mean to measure a spread from, so both are NaN. Skewness needs ν > 3 and is NaN otherwise, while the excess kurtosis is inf for 2 < ν ≤ 4 and NaN for ν ≤ 2. I do not raise ValueError for any of these, because such a distribution is perfectly valid and the answer is simply not a finite number.

One product needs care. With a scale of 1e-200 and ν = 1.5, `scale * scale` underflows to 0, and 0 times inf is NaN where inf is wanted. Multiplying as `d.scale * (d.scale * spread)` brings in the infinite factor first, so the result stays inf. When the factor is NaN it passes through both the variance and the deviation.

Some concrete values make this checkable. Today `StudentT(0.0, 1.0, 10.0).variance()` is an AttributeError. With the new rows it gives 1 + 2 / 8 = 1.25, the kurtosis is 6 / 6 = 1.0, and the mean and skewness are both 0.0. For `StudentT(0.0, 1.0, 1.5)` the mean is 0.0, the variance and the deviation are inf, and the skewness and kurtosis are nan.

`Exponential(2.0)` gives a mean and deviation of 0.5, a variance of 0.25, a skewness of 2.0 and a kurtosis of 6.0. `Poisson(4.0)` gives 4.0 for mean and variance, 2.0 for the deviation, 0.5 for the skewness and 0.25 for the kurtosis. An infinite lambda gives inf for the first three and 0.0 for the last two, which are the limits of the formulas.

`Normal.mean` must not move. The Normal overload fills its `mean` field by calling the same `mean(d)` that `m_mean` calls, so `Normal(3.0, 2.0).mean()` returns 3.0 before and after. Its signature object and its doc text also keep their content; the text just becomes a constant that Exponential and Poisson share. The StudentT rows carry their own texts, because each of them has to state where its value becomes inf or nan.

Several comments stop being true and have to follow. The StudentT builder says that only sample has a doc text, the Exponential builder says that every row but sample passes nullptr, and the Poisson builder says that there is no mean. I call the last moment `kurtosis` and say "excess" in its doc, because the other convention differs by 3 and a reader has to know which one is meant.

Tests should pin the closed-form values above for one ordinary instance of each class, and then concentrate on StudentT. The useful points are ν exactly 1, 2, 3 and 4, where each strict comparison takes its lower branch, one value inside each interval, and infinite ν compared with a Normal of the same location and scale. Two more cases guard the arithmetic: the deviation of a Normal with sigma 1e200 must be 1e200, and a StudentT with scale 1e-200 and ν = 1.5 must have variance inf. `Normal.mean` deserves a check that it still returns `mu`.

@@ -1,8 +1,10 @@
 // The distribution classes: immutable parameter records with densities,
-// distribution functions, quantiles and samplers. Every method keeps the
-// interpreter lock, sampling on the pool included.
+// distribution functions, quantiles, theoretical moments and samplers. Every
+// method keeps the interpreter lock, sampling on the pool included.
 #include "stats/distributions_py.hpp"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,76 @@
   // return type converts the plain one, so m_sample has one type to unwrap.
   return sample(d, n);
 }
+
+// ---- the moments ---------------------------------------------------------------------
+
+// The theoretical moments of one distribution, in closed form from its parameters. A moment that
+// diverges is inf and one that is undefined is NaN; neither is an error.
+struct Moments {
+  double mean;
+  double variance;
+  // A field of its own, not the square root of the variance: the square of a scale such as 1e200
+  // overflows although the deviation itself is an ordinary number.
+  double std_dev;
+  double skewness;
+  // The excess kurtosis, which is 0 for a normal distribution.
+  double kurtosis;
+};
+
+Moments moments(const Normal& d) {
+  return {
+    .mean = mean(d),
+    .variance = d.sigma * d.sigma,
+    .std_dev = d.sigma,
+    .skewness = 0.0,
+    .kurtosis = 0.0,
+  };
+}
+
+Moments moments(const StudentT& d) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nu = d.freedom;
+  // The variance at scale 1. It is nu / (nu - 2), written so that an infinite nu gives 1, the
+  // value of the normal distribution, and not inf / inf.
+  const double spread = nu > 2.0 ? 1.0 + 2.0 / (nu - 2.0) : nu > 1.0 ? inf : nan;
+  return {
+    .mean = nu > 1.0 ? d.location : nan,
+    // The spread is multiplied in first: the square of a tiny scale can underflow to 0, and 0 * inf
+    // would be NaN.
+    .variance = d.scale * (d.scale * spread),
+    .std_dev = d.scale * std::sqrt(spread),
+    .skewness = nu > 3.0 ? 0.0 : nan,
+    .kurtosis = nu > 4.0 ? 6.0 / (nu - 4.0) : nu > 2.0 ? inf : nan,
+  };
+}
+
+Moments moments(const Exponential& d) {
+  // The mean and the standard deviation are the same number. Skewness and kurtosis describe the
+  // shape alone, which the rate does not change.
+  const double scale = 1.0 / d.rate;
+  return {
+    .mean = scale,
+    .variance = scale * scale,
+    .std_dev = scale,
+    .skewness = 2.0,
+    .kurtosis = 6.0,
+  };
+}
+
+Moments moments(const Poisson& d) {
+  // An infinite lambda gives the limits: inf for the first three, 0 for the last two.
+  const double root = std::sqrt(d.lambda);
+  return {
+    .mean = d.lambda,
+    .variance = d.lambda,
+    .std_dev = root,
+    .skewness = 1.0 / root,
+    .kurtosis = 1.0 / d.lambda,
+  };
+}
+
+// ---- the method bodies ---------------------------------------------------------------
 
 // The method body for functions that cannot fail. F is a compile-time pointer, so each pair of D
 // and F is a separate function with the result boxed as a Python float.
@@ -71,8 +143,12 @@
 // The Poisson distribution function takes any real k.
 Result<Ref> m_poisson_cdf(Obj<Poisson>* self, double k) { return py::new_float(cdf(self->value, k)); }
 
-// Only Normal has a mean method; the other classes list no such row.
-Result<Ref> m_mean(Obj<Normal>* self) { return py::new_float(mean(self->value)); }
+// The method body for one moment. Field is a compile-time member pointer that picks the moment, so
+// each pair of D and Field is a separate function.
+template <class D, double Moments::*Field>
+Result<Ref> m_moment(Obj<D>* self) {
+  return py::new_float(moments(self->value).*Field);
+}
 
 template <class D>
 Result<Ref> m_sample(Obj<D>* self, uint64_t n) {
@@ -118,6 +194,14 @@
     "Sample `n` values from the distribution into a high-performance Vector.\n\n"
     "Large samples (n >= 8192) are drawn in parallel on the worker pool.";
 
+// The doc texts of the moment methods for Normal, Exponential and Poisson. StudentT has its own,
+// because its moments exist only for enough degrees of freedom.
+constexpr const char* kMeanDoc = "Theoretical mean of the distribution.";
+constexpr const char* kVarianceDoc = "Theoretical variance of the distribution.";
+constexpr const char* kStdDevDoc = "Theoretical standard deviation of the distribution.";
+constexpr const char* kSkewnessDoc = "Theoretical skewness of the distribution.";
+constexpr const char* kKurtosisDoc = "Theoretical excess kurtosis of the distribution (0 for a normal distribution).";
+
 // ---- Normal ----------------------------------------------------------------------------
 
 constexpr Param p_normal[] = {{"mu"}, {"sigma"}};
@@ -127,8 +211,13 @@
 constexpr Signature sig_normal_pdf{"Normal", "pdf", p_x};
 constexpr Signature sig_normal_cdf{"Normal", "cdf", p_x};
 constexpr Signature sig_normal_ppf{"Normal", "ppf", p_x};
-// mean takes no arguments, so its parameter list is empty.
+// The moment methods take no arguments, so their parameter lists are empty, here and in the
+// classes below.
 constexpr Signature sig_normal_mean{"Normal", "mean", {}};
+constexpr Signature sig_normal_variance{"Normal", "variance", {}};
+constexpr Signature sig_normal_std_dev{"Normal", "std_dev", {}};
+constexpr Signature sig_normal_skewness{"Normal", "skewness", {}};
+constexpr Signature sig_normal_kurtosis{"Normal", "kurtosis", {}};
 constexpr Signature sig_normal_sample{"Normal", "sample", p_n};
 
 py::ClassDef build_normal() {
@@ -152,7 +241,11 @@
         py::method<m_of_x<Normal, cdf_of<Normal>>, sig_normal_cdf>(
             "Cumulative distribution function at `x` (P(X <= x))."),
         py::method<m_checked_x<Normal, ppf_of<Normal>>, sig_normal_ppf>("Percent point function (inverse CDF) at `x`."),
-        py::method<m_mean, sig_normal_mean>("Theoretical mean of the distribution."),
+        py::method<m_moment<Normal, &Moments::mean>, sig_normal_mean>(kMeanDoc),
+        py::method<m_moment<Normal, &Moments::variance>, sig_normal_variance>(kVarianceDoc),
+        py::method<m_moment<Normal, &Moments::std_dev>, sig_normal_std_dev>(kStdDevDoc),
+        py::method<m_moment<Normal, &Moments::skewness>, sig_normal_skewness>(kSkewnessDoc),
+        py::method<m_moment<Normal, &Moments::kurtosis>, sig_normal_kurtosis>(kKurtosisDoc),
         py::method<m_sample<Normal>, sig_normal_sample>(kSampleDoc),
       });
 }
@@ -166,16 +259,25 @@
 constexpr Signature sig_student_t_pdf{"StudentT", "pdf", p_x};
 constexpr Signature sig_student_t_cdf{"StudentT", "cdf", p_x};
 constexpr Signature sig_student_t_ppf{"StudentT", "ppf", p_x};
+constexpr Signature sig_student_t_mean{"StudentT", "mean", {}};
+constexpr Signature sig_student_t_variance{"StudentT", "variance", {}};
+constexpr Signature sig_student_t_std_dev{"StudentT", "std_dev", {}};
+constexpr Signature sig_student_t_skewness{"StudentT", "skewness", {}};
+constexpr Signature sig_student_t_kurtosis{"StudentT", "kurtosis", {}};
 constexpr Signature sig_student_t_sample{"StudentT", "sample", p_n};
 
 py::ClassDef build_student_t() {
-  // The pdf, cdf and ppf rows pass nullptr as their doc text; only sample has one.
+  // The pdf, cdf and ppf rows pass nullptr as their doc text. The moment rows say for which degrees
+  // of freedom the result is not finite.
   return distribution_class<StudentT>(
       "zorva.stats.StudentT", "StudentT",
       py::make_doc(sig_student_t,
                    "Student's T-distribution: t(ν).\n\n"
                    "The distribution of a mean estimated from a small sample whose standard\n"
                    "deviation is unknown; it approaches the normal distribution as ν grows.\n\n"
+                   "The mean exists for ν > 1 and the skewness for ν > 3; the variance is finite\n"
+                   "for ν > 2 and the kurtosis for ν > 4. A moment that diverges is inf, and one\n"
+                   "that is undefined is nan.\n\n"
                    "Example:\n"
                    "    >>> from zorva.stats import StudentT\n"
                    "    >>> t = StudentT(0.0, 1.0, 10.0)\n"
@@ -186,6 +288,21 @@
         py::method<m_of_x<StudentT, pdf_of<StudentT>>, sig_student_t_pdf>(nullptr),
         py::method<m_of_x<StudentT, cdf_of<StudentT>>, sig_student_t_cdf>(nullptr),
         py::method<m_checked_x<StudentT, ppf_of<StudentT>>, sig_student_t_ppf>(nullptr),
+        py::method<m_moment<StudentT, &Moments::mean>, sig_student_t_mean>(
+            "Theoretical mean of the distribution.\n\n"
+            "nan when `freedom` <= 1."),
+        py::method<m_moment<StudentT, &Moments::variance>, sig_student_t_variance>(
+            "Theoretical variance of the distribution.\n\n"
+            "inf when 1 < `freedom` <= 2, nan when `freedom` <= 1."),
+        py::method<m_moment<StudentT, &Moments::std_dev>, sig_student_t_std_dev>(
+            "Theoretical standard deviation of the distribution (not the `scale` parameter).\n\n"
+            "inf when 1 < `freedom` <= 2, nan when `freedom` <= 1."),
+        py::method<m_moment<StudentT, &Moments::skewness>, sig_student_t_skewness>(
+            "Theoretical skewness of the distribution.\n\n"
+            "nan when `freedom` <= 3."),
+        py::method<m_moment<StudentT, &Moments::kurtosis>, sig_student_t_kurtosis>(
+            "Theoretical excess kurtosis of the distribution (0 for a normal distribution).\n\n"
+            "inf when 2 < `freedom` <= 4, nan when `freedom` <= 2."),
         py::method<m_sample<StudentT>, sig_student_t_sample>(kSampleDoc),
       });
 }
@@ -199,10 +316,15 @@
 // Routed through exponential_ppf and m_of_x, so this ppf never raises; as the example shows,
 // ppf(1.0) gives inf.
 constexpr Signature sig_exponential_ppf{"Exponential", "ppf", p_x};
+constexpr Signature sig_exponential_mean{"Exponential", "mean", {}};
+constexpr Signature sig_exponential_variance{"Exponential", "variance", {}};
+constexpr Signature sig_exponential_std_dev{"Exponential", "std_dev", {}};
+constexpr Signature sig_exponential_skewness{"Exponential", "skewness", {}};
+constexpr Signature sig_exponential_kurtosis{"Exponential", "kurtosis", {}};
 constexpr Signature sig_exponential_sample{"Exponential", "sample", p_n};
 
 py::ClassDef build_exponential() {
-  // Every row but sample passes nullptr as its doc text.
+  // The pdf, cdf and ppf rows pass nullptr as their doc text.
   return distribution_class<Exponential>(
       "zorva.stats.Exponential", "Exponential",
       py::make_doc(sig_exponential,
@@ -221,6 +343,11 @@
         py::method<m_of_x<Exponential, pdf_of<Exponential>>, sig_exponential_pdf>(nullptr),
         py::method<m_of_x<Exponential, cdf_of<Exponential>>, sig_exponential_cdf>(nullptr),
         py::method<m_of_x<Exponential, exponential_ppf>, sig_exponential_ppf>(nullptr),
+        py::method<m_moment<Exponential, &Moments::mean>, sig_exponential_mean>(kMeanDoc),
+        py::method<m_moment<Exponential, &Moments::variance>, sig_exponential_variance>(kVarianceDoc),
+        py::method<m_moment<Exponential, &Moments::std_dev>, sig_exponential_std_dev>(kStdDevDoc),
+        py::method<m_moment<Exponential, &Moments::skewness>, sig_exponential_skewness>(kSkewnessDoc),
+        py::method<m_moment<Exponential, &Moments::kurtosis>, sig_exponential_kurtosis>(kKurtosisDoc),
         py::method<m_sample<Exponential>, sig_exponential_sample>(kSampleDoc),
       });
 }
@@ -234,10 +361,15 @@
 // cdf takes k as a double, unlike pmf. Any real k is accepted, so cdf(-1.0) is 0.0 and cdf(2.5)
 // counts up to 2.
 constexpr Signature sig_poisson_cdf{"Poisson", "cdf", p_k};
+constexpr Signature sig_poisson_mean{"Poisson", "mean", {}};
+constexpr Signature sig_poisson_variance{"Poisson", "variance", {}};
+constexpr Signature sig_poisson_std_dev{"Poisson", "std_dev", {}};
+constexpr Signature sig_poisson_skewness{"Poisson", "skewness", {}};
+constexpr Signature sig_poisson_kurtosis{"Poisson", "kurtosis", {}};
 constexpr Signature sig_poisson_sample{"Poisson", "sample", p_n};
 
 py::ClassDef build_poisson() {
-  // The class has rows for pmf, cdf and sample only, with no ppf or mean.
+  // The class has rows for pmf, cdf, the moments and sample, with no ppf.
   return distribution_class<Poisson>(
       "zorva.stats.Poisson", "Poisson",
       py::make_doc(sig_poisson,
@@ -255,6 +387,11 @@
       {
         py::method<m_pmf, sig_poisson_pmf>("Probability mass function at `k`."),
         py::method<m_poisson_cdf, sig_poisson_cdf>("Cumulative distribution function at `k`."),
+        py::method<m_moment<Poisson, &Moments::mean>, sig_poisson_mean>(kMeanDoc),
+        py::method<m_moment<Poisson, &Moments::variance>, sig_poisson_variance>(kVarianceDoc),
+        py::method<m_moment<Poisson, &Moments::std_dev>, sig_poisson_std_dev>(kStdDevDoc),
+        py::method<m_moment<Poisson, &Moments::skewness>, sig_poisson_skewness>(kSkewnessDoc),
+        py::method<m_moment<Poisson, &Moments::kurtosis>, sig_poisson_kurtosis>(kKurtosisDoc),
         py::method<m_sample<Poisson>, sig_poisson_sample>(kSampleDoc),
       });
 }
